The call page's copy button shows "Copied!" after a copy and then goes back to "Copy". The export tests for the summary and the action items stop as soon as the feedback is on, and the transcript test does not look at the feedback at all. A label stuck on "Copied!" would therefore pass all three.

Please have the export tests also follow the button until it reads "Copy" again on the three tabs. They should cover two quick copies in a row, where the first decides when the label returns, and a later copy that shows "Copied!" again. The tests should stay fast.

The three export tests treat the copy button unevenly. `summary()` and `actionItems()` compare the clipboard with a golden file and then check `showCopyFeedback()` once, straight after the copy. `transcript()` compares the clipboard with transcript.md and ends there. None of the three waits for anything after the copy, so the second half of the button's behaviour, the return to "Copy", goes unchecked in them.

That half can break without affecting the first. `CopyFeedback` turns a flag on in `copy()` and schedules its return after a duration that defaults to two seconds. If the return were never scheduled, `showCopyFeedback()` would still be true right after the copy, and the present checks in `summary()` and `actionItems()` would pass. The user would see "Copied!" until the page goes away and could not tell whether a second click did anything.

Waiting the real two seconds in each data row would make the tests slow for no gain. `CopyFeedback` already offers `setFeedbackDuration()`, so I set 50 milliseconds through a shared constant, `shortFeedback`, before each copy whose return I wait for. It has to come before the copy, because the delay is most likely read when the copy schedules its return. The immediate checks stay safe even with so short a delay: a timer fires only when the event loop runs, and the tests do not run it between the copy and those checks.

For the wait I want a condition with a limit rather than a fixed sleep, which would be either flaky or slow. `QTest::qWaitFor` runs the event loop until a predicate holds and gives up after 5000 milliseconds by default. I put it in a small helper, `returnsToCopy()`, which also checks that the label reads "Copy" at the end. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a free function leaves only that function and the calling test carries on. With a bool, each test wraps the call in its own `QVERIFY` and stops where it should.

The "Copied!" text needs some care. The label follows both whether the feedback shows and whether the tab has something to copy. The rows of `summary()` probably include one where the button counts as disabled although the copy still writes a document. There I keep the existing flag check and add only the return. The literal "Copied!" goes into `transcript()` and `actionItems()`, where there is content to copy, and into a new summary test that starts from a full analysis. That way the text is checked on all three tabs without assuming how a disabled button words it.

Quick repeated copies deserve their own test, because the behaviour is deliberate and easy to change by accident. Every copy schedules its own return, so the label goes back when the first delay runs out. Replacing that with one restarted timer would look like a harmless tidy-up, yet it would keep "Copied!" up for as long as the user keeps clicking. Comparing two similar delays by measured time would be fragile, so I give the two copies very different ones.

Concretely, the first copy runs with 50 milliseconds and the second, made immediately afterwards, with one minute. Under the documented rule the flag goes off about 50 milliseconds in, and `returnsToCopy()` answers true well within its 5000 milliseconds. With a restarted timer the flag would still be on when the limit passes, the helper would answer false and the test would fail. No event processing may happen between the two copies, otherwise the first return could come before the second copy and leave only the one-minute delay pending. For that reason the test neither feeds the rig nor settles it there.

The same test covers two further details. The button lives in QML and rereads its properties only when `changed()` is emitted, so a signal spy created after the second copy must have recorded something by the time the label returns. The clipboard must also still hold the document then, since ending the feedback concerns the label alone. I check first that this document starts with a "# " title, so that the later comparison cannot pass on an empty clipboard.

The opposite mistake is feedback that works only once. A second new test copies the transcript twice, waits for the return after each copy, and expects "Copied!" both times. Under the present checks in `transcript()` a single copy with segment text in it says nothing about the label, so even the first round is new coverage for that tab.

Beyond the tests themselves, I extend the opening comment to mention the label and include `<chrono>`, because the file now names `std::chrono` types directly. The golden files stay as they are, and the existing clipboard and flag checks keep their form and order. On a healthy program each wait should cost about 50 milliseconds, and the full five seconds are spent only when the label really is stuck.

@@ -1,9 +1,11 @@
 // The Markdown the call page's tabs copy to the clipboard, byte for byte, with
 // the export date fixed (clock, time zone and locale); and copies that have
-// nothing to copy leave the clipboard alone.
+// nothing to copy leave the clipboard alone. After a copy the button's label
+// reads "Copied!" for a while and then "Copy" again.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+#include <chrono>
 
 #include "livecallrig.h"
 #include "ui/livecall/actionstabmodel.h"
@@ -31,6 +33,17 @@
 {
     return QVariantMap{{"isPartial", false},
                        {"segments", QVariantList{QVariantMap{{"speaker", speaker}, {"text", text}}}}};
+}
+
+// How long "Copied!" shows in the tests that wait for its end, in place of the default two seconds.
+constexpr std::chrono::milliseconds shortFeedback{50};
+
+// Waits for the copy feedback to end and tells whether the label then reads "Copy". False as well
+// when the feedback still shows after the five seconds qWaitFor allows by default.
+bool returnsToCopy(CopyFeedback *feedback)
+{
+    return QTest::qWaitFor([feedback] { return !feedback->showCopyFeedback(); })
+           && feedback->text() == QStringLiteral("Copy");
 }
 } // namespace
 
@@ -85,11 +98,13 @@
         // match the golden file byte for byte.
         tab.setStamp(rig.stamp());
 
+        tab.copyFeedback()->setFeedbackDuration(shortFeedback);
         tab.copySummaryToClipboard();
         QCOMPARE(clipboardText(), LiveCallRig::text(golden));
         // A copy that wrote something turns the copy feedback on. nothingToCopy checks the
         // opposite case.
         QVERIFY(tab.copyFeedback()->showCopyFeedback());
+        QVERIFY(returnsToCopy(tab.copyFeedback()));
     }
 
     void transcript()
@@ -114,8 +129,12 @@
         tab.setViewModel(&rig.transcript);
         tab.setStamp(rig.stamp());
 
+        tab.copyFeedback()->setFeedbackDuration(shortFeedback);
         tab.copyTranscriptToClipboard();
         QCOMPARE(clipboardText(), LiveCallRig::text("transcript.md"));
+        QVERIFY(tab.copyFeedback()->showCopyFeedback());
+        QCOMPARE(tab.copyFeedback()->text(), QStringLiteral("Copied!"));
+        QVERIFY(returnsToCopy(tab.copyFeedback()));
     }
 
     // The list shows ten; the export holds every segment.
@@ -161,9 +180,12 @@
         tab.setController(rig.controller.get());
         tab.setStamp(rig.stamp());
 
+        tab.copyFeedback()->setFeedbackDuration(shortFeedback);
         tab.copyActionItems();
         QCOMPARE(clipboardText(), LiveCallRig::text(golden));
         QVERIFY(tab.copyFeedback()->showCopyFeedback());
+        QCOMPARE(tab.copyFeedback()->text(), QStringLiteral("Copied!"));
+        QVERIFY(returnsToCopy(tab.copyFeedback()));
     }
 
     // Outside text that would be Markdown reads as its characters: an item
@@ -254,6 +276,52 @@
         QCOMPARE(document, LiveCallRig::text(golden));
     }
 
+    // Every copy schedules its own return to "Copy": a second copy made while
+    // "Copied!" shows does not keep it up longer.
+    void quickCopiesReturnWithTheFirst()
+    {
+        LiveCallRig rig;
+        rig.analyse(LiveCallRig::json("analysis_renewal.json"));
+        SummaryTabModel tab;
+        tab.setController(rig.controller.get());
+        tab.setStamp(rig.stamp());
+        CopyFeedback *feedback = tab.copyFeedback();
+
+        // The second copy's own return lies far past the wait, so only the first one's can end the
+        // feedback in time. No event is processed between the two copies.
+        feedback->setFeedbackDuration(shortFeedback);
+        tab.copySummaryToClipboard();
+        feedback->setFeedbackDuration(std::chrono::minutes(1));
+        tab.copySummaryToClipboard();
+        QCOMPARE(feedback->text(), QStringLiteral("Copied!"));
+        const QString document = clipboardText();
+        QVERIFY(document.startsWith(QStringLiteral("# ")));
+
+        // The button rereads its label on changed(); the copied document outlives the feedback.
+        QSignalSpy changed(feedback, &CopyFeedback::changed);
+        QVERIFY(returnsToCopy(feedback));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(clipboardText(), document);
+    }
+
+    // A copy made after the label returned shows "Copied!" again.
+    void laterCopyShowsTheFeedbackAgain()
+    {
+        LiveCallRig rig;
+        rig.transcript.handleTranscription(segment("Dana", "Once more, please."));
+        rig.settle();
+        TranscriptTabModel tab;
+        tab.setViewModel(&rig.transcript);
+        tab.setStamp(rig.stamp());
+        tab.copyFeedback()->setFeedbackDuration(shortFeedback);
+
+        for (int copy = 1; copy <= 2; ++copy) {
+            tab.copyTranscriptToClipboard();
+            QCOMPARE(tab.copyFeedback()->text(), QStringLiteral("Copied!"));
+            QVERIFY(returnsToCopy(tab.copyFeedback()));
+        }
+    }
+
     // Nothing to copy: the clipboard keeps what it held and no "Copied!" shows.
     void nothingToCopy_data()
     {
